The device parser tests nearly always start from empty records and check clean outcomes. A parser that blanks a field it should leave alone therefore looks the same as one that never touches it, although the GPU and motherboard records are filled from two tool outputs each. Make the tests show that unreadable text and missing keys leave earlier values intact, that unusable lines in a PCI or USB listing do not cost the good ones around them, and that either half of the GPU or motherboard data survives when the other query gives nothing useful.

The parsers under test fall into two groups. `parseLspciDisplay`, `parseNvidiaSmi`, `parseBaseBoard` and `parseBIOS` write into a record passed by reference, while `parsePCIDevices` and `parseUSBDevices` return a list. For the first group, the header promises that the GPU parsers leave the record untouched when no line qualifies. That promise is about existing content, so a test has to supply some content before it can check the promise.

The display test does not do that. Each case declares a fresh `payload::GPUDetails gpu`, parses into it and compares `vendor` and `model` with the expected strings. The comment there says that an empty expected string proves that the parser wrote nothing. That is too strong, because a parser that assigned an empty string to both fields would give exactly the same record. The comment has to claim less, and another check has to supply the missing proof.

Take the text "DRY RUN OUTPUT" as an example. Today the test expects an empty `vendor` and an empty `model`, and it gets them whether the parser returned early or cleared both fields. If the record starts with "earlier vendor" and "earlier model", the two behaviours separate: a correct parser leaves both texts in place, and a clearing parser leaves empty strings, which no longer match.

This matters because the collectors combine sources. `collectGPUInfo` uses the `lspci` output first and the `nvidia-smi` output second, and `collectMotherboardInfo` draws on two `dmidecode` queries. If the second parser resets fields it has no data for, the first tool's answer is lost without any error. The result is a payload that is valid but poorer than it should be.

I want two small helpers, `filledGPU` and `filledBoard`, that return records with every field set to an obviously artificial value. Setting every field is important, because a whole-record comparison then also covers fields such as `memory_shared_mb` and `api_support`, which neither GPU parser is meant to write. The file's `json` helper already serialises a whole structure, nulls included, so one assertion is enough for each comparison.

The alternative is a separate test with a few hand-picked inputs for filled records. I prefer to run the second parse inside the existing loops, since every table entry then gets both views, and so does any entry that someone adds later. The original parse into an empty record stays, because it still shows that the expected values come from the text and not from the starting record.

The `parseNvidiaSmi` loop needs one decision about memory. An accepted line can carry an unreadable or zero size, and the table expects null for that. With a filled record, the question becomes whether an older size should remain beside a new model name. `lspci` supplies no size, so the collector should never meet that situation, and I do not want a test to fix an answer to it. For accepted lines I therefore reset `memory_dedicated_mb` before parsing and expect `c.memory` afterwards. For rejected lines the size of 2048 must survive.

The same table also lacks some rejected inputs. The text "Example GPU, 535.1\nExample GPU, 535.1, 4096\n" has a short first line and a complete second one. The header says that the first line decides, so the record must stay as it was, while a parser that searched for the first usable line would report 4096 and a model. A plain message and an empty output belong there too, and so does an empty output in the display table.

At collector level, I add two GPU situations. In the first, `nvidia-smi` exits with 0 but prints a message instead of a table, so the text does reach the parser and must not disturb the `lspci` values. In the second, `lspci` fails and `nvidia-smi` answers alone. In both, the expected record comes from running the matching parser on the same fixture. That keeps the test about the combination of sources, and a check that `model` is not empty prevents two blank records from passing as equal.

For PCI devices, the loop parses each table line on its own. That shows whether a line is accepted, but not what a rejected line does to its neighbours. I join all the table lines into one listing and go through the table twice. The second pass ensures that accepted lines also follow rejected ones, whatever the order of the table, so a parser that stopped at the first bad line would return too few devices.

The USB parser gets a similar check with a short literal listing. "Bus 001 Device 002" has four fields, "Bus 001 Device 004: ID" has five, and there is a blank line as well. None of these reaches the six fields that the header requires. The two remaining lines must come back in order, the second of them with an empty name because it has exactly six fields. The five-field line alone must give an absent result, which tests the limit from just below.

For the motherboard, a single record goes through a sequence of steps. Unknown text and empty text go through both parsers first and must change nothing. Then a base board section with only a manufacturer and a "Version:" line must change `vendor` alone, so the earlier model stays and the version does not leak into `bios_version`. A product name alone and a BIOS version alone follow, each changing one field. I update `want` by one field per step, so a mismatch points to the step that caused it.

The existing collector test, `OneFailingCommandLeavesTheOther`, fails the board query and lets the BIOS query answer. The opposite arrangement needs its own test, because an early return on a failed BIOS query would pass the existing one. The stand-in `dmidecode` keeps the same argument checks and swaps the two branches, and the collected record must equal what `parseBaseBoard` gives for the fixture.

All of these expectations come from the header's comments or from checks that already exist, so they should hold for the parsers as they are. The one thing I rely on without having confirmed it is that `collectMotherboardInfo` treats its two queries independently in both directions. The header suggests this by listing them separately, and the existing test shows it for one direction. No existing assertion is removed or weakened.

@@ -26,6 +26,26 @@
 // Each call builds a new context, so every collector run gets its own 30 seconds instead of
 // sharing what an earlier run left over.
 exec::Context ctx() { return exec::Context::withTimeout(std::chrono::seconds(30)); }
+
+// Records with every field set, as if earlier tools had filled them. Parsing into one of these
+// shows what a parser leaves alone; in an empty record a kept field and a cleared one look the
+// same.
+payload::GPUDetails filledGPU() {
+  return {.vendor = "earlier vendor",
+          .model = "earlier model",
+          .driver_version = "earlier driver",
+          .memory_dedicated_mb = 2048,
+          .memory_shared_mb = 512,
+          .api_support = std::vector<std::string>{"earlier api"}};
+}
+
+payload::MotherboardInfo filledBoard() {
+  return {.vendor = "earlier vendor",
+          .model = "earlier model",
+          .bios_vendor = "earlier BIOS vendor",
+          .bios_version = "earlier BIOS version",
+          .bios_date = "earlier BIOS date"};
+}
 
 // The model is the text after the second colon, since the first one belongs to the slot, and the
 // vendor is the model's first word. For "00:02.0 VGA compatible controller: Intel Corporation
@@ -62,15 +82,26 @@
        .vendor = "",
        .model = ""},
       {.name = "dry run text", .out = "DRY RUN OUTPUT", .vendor = "", .model = ""},
+      {.name = "empty output", .out = "", .vendor = "", .model = ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new structure for each case means an empty expected string proves that the parser wrote
-    // nothing, not that it kept an earlier value.
+    // A new structure for each case means an empty expected string proves that the parser found
+    // no text, not that it kept an earlier value.
     payload::GPUDetails gpu;
     inventory::parseLspciDisplay(c.out, gpu);
     EXPECT_EQ(gpu.vendor, c.vendor);
     EXPECT_EQ(gpu.model, c.model);
+    // The same text over a filled record: an accepted line replaces the vendor and the model and
+    // no other field, and a text without such a line replaces nothing.
+    payload::GPUDetails kept = filledGPU();
+    payload::GPUDetails want = kept;
+    if (*c.model) {
+      want.vendor = c.vendor;
+      want.model = c.model;
+    }
+    inventory::parseLspciDisplay(c.out, kept);
+    EXPECT_EQ(json(kept), json(want));
   }
 }
 
@@ -101,6 +132,17 @@
        .model = "Tesla T4",
        .driver = "535.1",
        .memory = std::nullopt},
+      {.name = "a complete second line does not stand in for a short first one",
+       .out = "Example GPU, 535.1\nExample GPU, 535.1, 4096\n",
+       .model = "",
+       .driver = "",
+       .memory = std::nullopt},
+      {.name = "a message instead of a table",
+       .out = "No devices were found\n",
+       .model = "",
+       .driver = "",
+       .memory = std::nullopt},
+      {.name = "empty output", .out = "", .model = "", .driver = "", .memory = std::nullopt},
       {.name = "fewer than three fields change nothing",
        .out = "NVIDIA A100, 535.1\n",
        .model = "",
@@ -118,6 +160,19 @@
     // the expected model, which is zero for the empty string, so a rejected line must leave the
     // vendor empty too.
     EXPECT_EQ(gpu.vendor, *c.model ? "NVIDIA" : "");
+    // Over a filled record a rejected line must keep every field, the memory size included.
+    payload::GPUDetails kept = filledGPU();
+    payload::GPUDetails want = kept;
+    if (*c.model) {
+      // lspci gives no size, so an accepted line is not tested against an earlier one.
+      kept.memory_dedicated_mb.reset();
+      want.vendor = gpu.vendor;
+      want.model = c.model;
+      want.driver_version = c.driver;
+      want.memory_dedicated_mb = c.memory;
+    }
+    inventory::parseNvidiaSmi(c.out, kept);
+    EXPECT_EQ(json(kept), json(want));
   }
 }
 
@@ -156,6 +211,29 @@
   tools.addFailing("lspci");
   EXPECT_EQ(*payload::JsonWriter::write(inventory::collectGPUInfo(ctx())),
             *payload::JsonWriter::write(payload::GPUDetails{}));
+}
+
+// A tool can exit with 0 and still print no table. Its text then reaches the parser, and the lspci
+// values must survive that as they survive an outright failure.
+TEST(CollectGPUInfo, MessageFromNvidiaSmiKeepsLspciValues) {
+  StandInTools tools;
+  tools.addFixture("lspci", "lspci/laptop_intel_nvidia.txt");
+  tools.add("nvidia-smi", "echo 'No devices were found'");
+  payload::GPUDetails want;
+  inventory::parseLspciDisplay(fixture("lspci/laptop_intel_nvidia.txt"), want);
+  EXPECT_FALSE(want.model.empty());
+  EXPECT_EQ(json(inventory::collectGPUInfo(ctx())), json(want));
+}
+
+// The reverse case: without lspci the record holds what nvidia-smi alone gives.
+TEST(CollectGPUInfo, NvidiaSmiAnswersWithoutLspci) {
+  StandInTools tools;
+  tools.addFailing("lspci");
+  tools.addFixture("nvidia-smi", "nvidia_smi/rtx3060.txt");
+  payload::GPUDetails want;
+  inventory::parseNvidiaSmi(fixture("nvidia_smi/rtx3060.txt"), want);
+  EXPECT_FALSE(want.model.empty());
+  EXPECT_EQ(json(inventory::collectGPUInfo(ctx())), json(want));
 }
 
 // The text between the quotes must be non-empty and free of quotes. Without the second rule a
@@ -221,6 +299,18 @@
     EXPECT_EQ(got[0].vendor, c.want->vendor);
     EXPECT_EQ(got[0].device, c.want->device);
   }
+
+  // All the lines as one listing: a rejected line must not cost the devices around it. The table
+  // goes in twice, so that accepted lines also follow rejected ones.
+  std::string listing;
+  std::vector<payload::PCIInfo> want;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : kCases) {
+      listing += c.line + "\n";
+      if (c.want) want.push_back(*c.want);
+    }
+  }
+  EXPECT_EQ(json(inventory::parsePCIDevices(listing)), json(want));
 }
 
 TEST(ParsePCIDevices, FixturesKeepOrder) {
@@ -324,6 +414,29 @@
   EXPECT_FALSE(inventory::parseUSBDevices(""));
 }
 
+// Lines with fewer than six fields are left out one by one; the complete lines around them stay,
+// in order.
+TEST(ParseUSBDevices, ShortLinesAreSkipped) {
+  auto got = inventory::parseUSBDevices(
+      "Bus 001 Device 002\n"
+      "Bus 001 Device 003: ID 1a2b:0001 Example Keyboard\n"
+      "\n"
+      "Bus 001 Device 004: ID\n"
+      "Bus 002 Device 001: ID 1a2b:0002\n");
+  const std::vector<payload::USBInfo> want = {
+      {.bus = "001",
+       .device = "003",
+       .vendor_id = "1a2b",
+       .product_id = "0001",
+       .name = "Example Keyboard"},
+      {.bus = "002", .device = "001", .vendor_id = "1a2b", .product_id = "0002", .name = ""},
+  };
+  ASSERT_TRUE(got);
+  EXPECT_EQ(json(*got), json(want));
+  // Five fields, one too few, and no other line: null, not an empty list.
+  EXPECT_FALSE(inventory::parseUSBDevices("Bus 001 Device 004: ID\n"));
+}
+
 // The same collector is called twice, first with a failing lsusb and then with a working one, so
 // the null clearly comes from the failure.
 TEST(CollectUSBDevices, FailureGivesNull) {
@@ -359,6 +472,33 @@
   payload::MotherboardInfo lower;
   inventory::parseBIOS("\tvendor: x\n\tBIOS Revision: 5.17\n", lower);
   EXPECT_EQ(json(lower), json(payload::MotherboardInfo{}));
+}
+
+// Each parser may write only its own fields, and of those only the ones its text holds. The record
+// starts filled, and every step changes at most one field of the expected one.
+TEST(ParseMotherboard, OtherFieldsKeepTheirValues) {
+  payload::MotherboardInfo board = filledBoard();
+  payload::MotherboardInfo want = board;
+  for (const char* out : {"DRY RUN OUTPUT", ""}) {
+    SCOPED_TRACE(out);
+    inventory::parseBaseBoard(out, board);
+    inventory::parseBIOS(out, board);
+    EXPECT_EQ(json(board), json(want));
+  }
+
+  // No product name: the earlier model stays. The Version: line is the board's, not the BIOS's.
+  inventory::parseBaseBoard(
+      "Base Board Information\n\tManufacturer: Example Boards\n\tVersion: 2.0\n", board);
+  want.vendor = "Example Boards";
+  EXPECT_EQ(json(board), json(want));
+
+  inventory::parseBaseBoard("Base Board Information\n\tProduct Name: EB-1\n", board);
+  want.model = "EB-1";
+  EXPECT_EQ(json(board), json(want));
+
+  inventory::parseBIOS("BIOS Information\n\tVersion: 1.2\n", board);
+  want.bios_version = "1.2";
+  EXPECT_EQ(json(board), json(want));
 }
 
 TEST(CollectMotherboardInfo, OneFailingCommandLeavesTheOther) {
@@ -381,6 +521,25 @@
   EXPECT_EQ(board.bios_date, "03/15/2021");
 }
 
+// The reverse case: the board query answers and the BIOS query fails. The record must equal what
+// the board text alone gives.
+TEST(CollectMotherboardInfo, FailingBIOSQueryLeavesTheBoard) {
+  StandInTools tools;
+  tools.add("dmidecode",
+            "[ \"$1\" = -t ] || exit 3\n"
+            "case \"$2\" in\n"
+            "  0) echo 'Permission denied' >&2; exit 1;;\n"
+            "  2) cat '" +
+                testsupport::fixturePath("dmidecode_board/type2.txt") +
+                "';;\n"
+                "  *) exit 4;;\n"
+                "esac");
+  payload::MotherboardInfo want;
+  inventory::parseBaseBoard(fixture("dmidecode_board/type2.txt"), want);
+  EXPECT_FALSE(want.model.empty());
+  EXPECT_EQ(json(inventory::collectMotherboardInfo(ctx())), json(want));
+}
+
 // In dry run each collector must return its "nothing found" value, so placeholder text never shows
 // up as a device. No tool is given an answer here.
 TEST(DeviceCollectors, DryRun) {
